The growing-firmware test covers only one pattern of growth: eight 4 KiB pieces, against one reader, singly or as a fleet. It should also cover a file that gains just one byte during its read, and a fleet of several readers, none of which may be contacted. Nothing shows that the same slow read of an untouched file does reach the reader, so a refusal caused by slowness alone would look like success. A run in which the file did not actually grow should say so. All of today's checks must stay.

The test starts the CLI on a 40960-byte firmware file whose reads are slowed to 400 ms each, waits for "slow read" on standard error, and then lets a forked writer append to the file. It expects exit code 2, the bad-file text on standard output, the "changed while it was read" text on standard error, and a listener that nobody has connected to. Those are the right checks, but they run against one pattern of growth only.

That pattern is generous. Eight pieces of 4096 bytes take the file from 40960 to 73728 bytes, so the length after the read is far from the length before it. A comparison that rounds to a block, or that tolerates a small tail, would still notice such a jump. The smallest growth that should count is one byte, from 40960 to 40961, and no present case produces it, because the writer always writes its whole 4096-byte buffer.

The second gap is the fleet. The fleet case writes a fleet file with a single line, so it behaves much like the single upgrade from the reader's point of view. The interesting promise is that a bad file stops the run for all of its readers. With one listener, a tool that spared only the first reader and went on to the next would pass. Three listeners, each checked, pin that down.

The third gap is about what the refusal proves. Each present case has both a slow read and a growing file, and every one is refused. If the tool refused every file under the slow-read shim with this message, or never reached the connecting stage with these arguments, the silent listener would stay silent and the test would look healthy. A counterpart with the same file, the same slowness and the same arguments but no writer separates the two causes: there the listener must be connected to.

For the growth patterns I extend GrowingCase with the number of readers, the size of a piece and the number of pieces, and give AppendingWriter a pieceBytes parameter. A second writer class for the one-byte case would repeat the fork, the open and the kill in the destructor for no gain. The static buffer in the child stays at 4096 bytes and is still filled whole; only the count given to write changes, so pieceBytes must not exceed 4096, and the comment on the class says that. Keeping the static buffer also avoids allocating in the forked child.

Concretely, the one-byte single case calls the writer with one piece of one byte. Under the present constructor, asking for one piece gives 40960 + 4096 = 45056 bytes; with the new parameter it gives 40961. The two original cases keep eight pieces of 4096 bytes and still end at 73728, the size that the present comment records as within the limit.

The argument building moves into the fixture, because the steady test needs the same command lines as the growing one. If each test built its own, they could drift apart and the comparison would lose its meaning. The listeners become a fixture member sized from the parameter, and the fleet file gets one line per listener with the names r1, r2 and so on, so that no two readers share a name. For a fleet of three the file has three lines, where the present code can only write one.

Timing deserves care. The appended byte must land after the tool has taken the length and before it has finished reading. The test waits for "slow read" first, which comes once the first read has begun, and the 40 KiB then take about 2 s. The writer appends its first piece without any pause before it, so the one-byte case has almost the whole read as its margin. I considered a case that appends near the end of the read, but its margin would shrink to a few hundred milliseconds and a loaded machine could miss it.

The writer can also fail quietly: if the open or the write fails, the child simply exits with 0, and the test then reports a wrong exit code from the CLI, which points at the wrong program. So after the run I assert that the file is longer than 40960 bytes, before the checks on the tool's answer. With one appended byte the size is 41 KiB less 1023 bytes, that is 40961, which is enough for a strict comparison.

For the steady file, the listener never answers, so the upgrade cannot complete and I should not wait for an exit code. It is enough to poll WasConnected until it is true or 30 s have passed, and to let the Child destructor kill the process afterwards. I keep the result in a local variable, so the expectation does not depend on asking the listener a second time. A full upgrade against the simulator would show more, but it would bring in simulator options that have nothing to do with reading the file.

The steady test uses one reader in its fleet case. How many readers a fleet works on at once is not something this test should assume, and with listeners that never answer, a second reader might not be reached for a long time. It also relies on the 40960-byte pattern being acceptable as firmware when left alone. That is probably so, since the present test already treats a connection as the sign that the file was sent.

SteadyFirmware derives from GrowingFirmware so that it shares the fixture but has its own list of cases; otherwise each growth pattern would repeat the same unchanged file. What the tests should pin down in the end is that any growth, down to one byte, is refused with exit code 2 and both messages, that no reader of a fleet is contacted, and that slowness by itself does not stop an upgrade.

@@ -1,6 +1,7 @@
 // A firmware file that is still being written while the tool reads it (a copy from a share that
 // has not finished): the image would be the file's first part only, so it is refused as a bad
-// file before anything is sent, by a single upgrade and by a fleet alike.
+// file before anything is sent, by a single upgrade and by a fleet alike. A file that is only
+// slow to read, and stays as it is, does go to the reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fleet_support.h"
@@ -18,10 +22,13 @@
 namespace quill::testing {
 namespace {
 
-// A writer process that appends 4 KiB to `path` every 100 ms, `pieces` times, then exits.
+constexpr std::size_t kFirmwareBytes = 40960;
+
+// A writer process that appends `pieceBytes` (at most 4096) to `path` every 100 ms, `pieces`
+// times, then exits.
 class AppendingWriter {
   public:
-    AppendingWriter(const std::string& path, int pieces) {
+    AppendingWriter(const std::string& path, int pieces, std::size_t pieceBytes) {
         pid_ = ::fork();
         if (pid_ != 0) {
             return;
@@ -32,7 +39,7 @@
             for (std::size_t at = 0; at < sizeof piece; ++at) {
                 piece[at] = static_cast<char>(i * 31 + at);
             }
-            if (::write(fd, piece, sizeof piece) != static_cast<ssize_t>(sizeof piece)) {
+            if (::write(fd, piece, pieceBytes) != static_cast<ssize_t>(pieceBytes)) {
                 break;
             }
             timespec pause{0, 100 * 1000 * 1000};
@@ -57,6 +64,9 @@
 struct GrowingCase {
     const char* name;
     bool fleet;
+    int readers;  // 1 unless a fleet
+    int pieces;   // what the writer appends; 0 for a file that stays as it is
+    std::size_t pieceBytes;
 };
 
 void PrintTo(const GrowingCase& c, std::ostream* os) {
@@ -67,40 +77,81 @@
   protected:
     TempDir dir;
     std::string config = dir / "config";
+    std::vector<SilentListener> readers =
+        std::vector<SilentListener>(static_cast<std::size_t>(GetParam().readers));
+
+    // The arguments that send `firmware` to the case's readers.
+    std::vector<std::string> Args(const std::string& firmware) const {
+        if (!GetParam().fleet) {
+            return {"--tcp", Target(0), "--quiet", firmware};
+        }
+        std::string lines;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            lines += Target(i) + " r" + std::to_string(i + 1) + "\n";
+        }
+        WriteFile(dir / "fleet.txt", lines);
+        return {"--fleet", dir / "fleet.txt", firmware};
+    }
+
+  private:
+    std::string Target(std::size_t reader) const {
+        return "127.0.0.1:" + std::to_string(readers[reader].port());
+    }
 };
 
 // The file sits on a slow mount (the slow-read shim: every read 400 ms, so its 40 KiB take 2 s)
-// and grows by 4 KiB every 100 ms from the moment its read begins: the length the tool took
-// before the read is no longer the file's after it.
+// and grows from the moment its read begins, by 4 KiB every 100 ms or by a single byte: the
+// length the tool took before the read is no longer the file's after it.
 TEST_P(GrowingFirmware, IsRefusedAsABadFileAndNothingIsSent) {
-    const std::string firmware = dir.Write("fw.bin", Pattern(40960, 17));
-    SilentListener reader;
-    std::vector<std::string> args;
-    if (GetParam().fleet) {
-        WriteFile(dir / "fleet.txt", "127.0.0.1:" + std::to_string(reader.port()) + " r\n");
-        args = {"--fleet", dir / "fleet.txt", firmware};
-    } else {
-        args = {"--tcp", "127.0.0.1:" + std::to_string(reader.port()), "--quiet", firmware};
-    }
-    FleetChild cli(args, config, {}, SlowReadEnv(firmware));
+    const std::string firmware = dir.Write("fw.bin", Pattern(kFirmwareBytes, 17));
+    FleetChild cli(Args(firmware), config, {}, SlowReadEnv(firmware));
     LineSource& err = *cli.err;
     ASSERT_FALSE(err.WaitFor("slow read", Ms(10000)).empty()) << err.Rest(Ms(500));
-    // Eight pieces: 73728 bytes at the end, within the size limit.
-    AppendingWriter writer(firmware, 8);
+    // At most eight pieces of 4 KiB: 73728 bytes at the end, within the size limit.
+    AppendingWriter writer(firmware, GetParam().pieces, GetParam().pieceBytes);
     const RunResult run = cli.child->Finish(Ms(30000));
     const std::string errText = err.Rest(Ms(1000));
     ASSERT_FALSE(run.timedOut);
+    ASSERT_GT(ReadFile(firmware).size(), kFirmwareBytes) << "the writer appended nothing";
     EXPECT_EQ(run.exitCode, 2) << run.out << errText;
     EXPECT_NE(run.out.find("File does not exist, or demage"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Upgrade successful"), std::string::npos) << run.out;
     EXPECT_NE(errText.find("the firmware file changed while it was read"), std::string::npos)
         << errText;
-    EXPECT_FALSE(reader.WasConnected()) << "a file that changed during its read was sent";
+    for (const SilentListener& reader : readers) {
+        EXPECT_FALSE(reader.WasConnected()) << "a file that changed during its read was sent";
+    }
 }
 
+// The same file, read just as slowly, with no writer.
+class SteadyFirmware : public GrowingFirmware {};
+
+TEST_P(SteadyFirmware, GoesToTheReaderThoughItsReadIsSlow) {
+    const std::string firmware = dir.Write("fw.bin", Pattern(kFirmwareBytes, 17));
+    FleetChild cli(Args(firmware), config, {}, SlowReadEnv(firmware));
+    LineSource& err = *cli.err;
+    ASSERT_FALSE(err.WaitFor("slow read", Ms(10000)).empty()) << err.Rest(Ms(500));
+    const auto deadline = std::chrono::steady_clock::now() + Ms(30000);
+    bool connected = readers.front().WasConnected();
+    while (!connected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(Ms(50));
+        connected = readers.front().WasConnected();
+    }
+    // The reader never answers: the tool is killed with `cli`.
+    EXPECT_TRUE(connected) << err.Rest(Ms(500));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteadyFirmware,
+                         ::testing::Values(GrowingCase{"single", false, 1, 0, 0},
+                                           GrowingCase{"fleet", true, 1, 0, 0}),
+                         [](const auto& steady) { return std::string(steady.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, GrowingFirmware,
-                         ::testing::Values(GrowingCase{"single", false},
-                                           GrowingCase{"fleet", true}),
+                         ::testing::Values(GrowingCase{"single", false, 1, 8, 4096},
+                                           GrowingCase{"fleet", true, 1, 8, 4096},
+                                           GrowingCase{"singleByOneByte", false, 1, 1, 1},
+                                           GrowingCase{"fleetByOneByte", true, 1, 1, 1},
+                                           GrowingCase{"fleetOfThree", true, 3, 8, 4096}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
